The test HeightFieldKeepsEveryPointAndTheDelaunayProperty promises the Delaunay property, but it only checks that each point is used and counts triangles. Make the test fail when a triangle's circumcircle contains another point, so that badly shaped triangulations do not pass unnoticed.

HeightFieldKeepsEveryPointAndTheDelaunayProperty collects the indices used by the triangles and compares the triangle count with 2n - h - 2. That count follows from Euler's formula and holds for any triangulation of a disc, so it says nothing about which diagonals are chosen. Take the corners (0, 0), (1, 0), (0.9, 0.9) and (0, 1) in x and z. Either diagonal gives two triangles, all four points are used, and 2 * 4 - 4 - 2 is 2 both times. The present checks would therefore accept the wrong diagonal, although Triangulation.h documents the result as Delaunay triangles.

The direct statement of the property is that no point lies inside the circumcircle of a triangle. I test this with the in-circle determinant rather than by computing a centre and radius, because a thin triangle on the outline can have a huge radius, and a distance comparison then loses precision. The sign of the determinant depends on the winding of the triangle, so I correct it with the sign of the turn; the test then assumes nothing about winding. For the triangle (0, 0), (1, 0), (0, 1) and the point (0.9, 0.9) the value is about 0.18, which means inside, and it stays 0.18 with the corners reversed. For the point (2, 2) it is -4, which means outside.

The height field has a small y component, and TriangulatePlanar works in the best-fit plane, not in y = 0. Circles measured in x and z on the original points would be slightly distorted and could report false violations. I therefore set y to zero on the same points, after the existing checks have run, and triangulate again. The best-fit plane is then y = 0, and the projection onto it preserves distances, so x and z are sufficient.

A triangle's own corners give a determinant of zero, so they need no special case. A threshold of 1e-9 leaves room for rounding and for nearly cocircular points, yet it is far below the 0.18 of the example. An empty result would satisfy the circle check trivially, so the test must first require some triangles. Comparing every triangle with all 200 points is cheap at this size, and counting violations gives one readable failure instead of a long list. The existing assertions on the height field stay as they are.

@@ -192,6 +192,19 @@
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+// Positive when d lies inside the circle through a, b and c, whichever way they turn; all
+// four points are taken in the plane y = 0.
+double InCircle(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& d) {
+  const double ax = a[0] - d[0], az = a[2] - d[2];
+  const double bx = b[0] - d[0], bz = b[2] - d[2];
+  const double cx = c[0] - d[0], cz = c[2] - d[2];
+  const double turn = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
+  const double det = (ax * ax + az * az) * (bx * cz - cx * bz) -
+                     (bx * bx + bz * bz) * (ax * cz - cx * az) +
+                     (cx * cx + cz * cz) * (ax * bz - bx * az);
+  return turn > 0 ? det : -det;
+}
+
 TEST(Triangulation, PlanesOfAnyOrientationAreFilledCompletely) {
   struct Case {
     const char* name;
@@ -252,6 +265,18 @@
   // Euler: a triangulated disc with n points and h outline points has 2n - h - 2 triangles.
   const auto outline = BoundaryEdges(tris);
   EXPECT_EQ(tris.size(), 2 * pts.size() - outline.size() - 2);
+  // Delaunay: no point inside the circle of any triangle. Checked on the same points laid
+  // flat, so that their best-fit plane is y = 0.
+  for (TVec3& p : pts) p[1] = 0;
+  const auto flat = TriangulatePlanar(pts);
+  ASSERT_FALSE(flat.empty());
+  int inside = 0;
+  for (const auto& t : flat)
+    for (const TVec3& p : pts)
+      if (InCircle(pts[static_cast<size_t>(t[0])], pts[static_cast<size_t>(t[1])],
+                   pts[static_cast<size_t>(t[2])], p) > 1e-9)
+        ++inside;
+  EXPECT_EQ(inside, 0);
 }
 
 // Large sets go in shuffled (a point set along x used to take seconds); they must still be
